A writable memory stream refuses any seek past its current size, so an encoder cannot skip room for a header, write the payload and come back to fill the header in. Let writable streams seek beyond the end, up to the largest position that tell can report. The size should stay put until something is written there, and the skipped bytes must then read back as zeros. Until that write, a read past the end returns no items and eof is set. Read-only streams must keep refusing such seeks, because decoders depend on that to notice truncated input.

In mseek, the test offset > s->size - base rejects every target beyond the size, whatever kind of stream it is. For a read-only stream this is right, because no byte can ever appear there. For a writable stream it is a restriction with no counterpart in ordinary files, where seeking ahead and then writing is a normal way to leave room for a header. Code written against IOStream should be able to do the same in memory.

Take an empty writable state and the call mseek(&w, 8, 0). The base is 0 and the size is 0, so 8 > 0 holds and the result is -1, with the cursor still at 0. A caller that ignores the result then writes its payload at position 0 instead of 8, and a caller that checks it has to write eight dummy bytes first. I want the call to return 0 and leave the cursor at 8. A following write of 4 bytes should give a stream of size 12 whose first 8 bytes are zero.

The refusal has to stay for read-only streams. The existing test expects mseek(&s, 3, 1) to return -1 on a stream that is read-only, and a decoder probably uses the same answer to detect a chunk length that runs past the data. MemoryStreamState also defaults to readOnly = true, so a state that nobody marks as writable keeps the strict limit. The upper limit therefore depends on readOnly, and I put that choice in one small function, seekLimit, which mseek consults.

A writable stream still needs some upper limit. The natural one is already in mtell, which returns -1 for any cursor above 0x7ffffffe. If mseek went further than that, a seek could succeed and the caller could not ask where it had landed. I give that number a name, kLastTellable, and use it in both functions, so the two cannot drift apart. What mtell returns for a given cursor does not change.

One case needs care here. A writable stream whose size is already above 0x7ffffffe can seek anywhere up to its size today, and it must not lose that. For such a stream seekLimit returns the size, so the new limit is never lower than the present one. The arithmetic in mseek keeps its form: the limit minus the base is compared with the offset before anything is added. The base cannot exceed the limit on a writable stream, even when origin 1 starts from a cursor that is already past the size.

Relaxing mseek alone would break mread. It computes s->size - s->cursor and casts the result to uint64_t, which is sound only while the cursor is at most the size. With size 10 and cursor 16 the difference is -6, and the cast turns it into 18446744073709551610, so the reduction of count to what is available would no longer protect the copy. I replace the subtraction with bytesLeft, which returns 0 once the cursor reaches or passes the size. For the same state and an item size of 4, available / size is then 0 and count becomes 0.

meof already gives the right answer, since s->cursor >= s->size also holds past the end. I still express it through bytesLeft, because "nothing left to read" is exactly what mread now asks, and one definition serves both callbacks. For every cursor and size the returned value is the same as before: 1 when nothing is left and 0 otherwise.

The remaining piece is the gap. When mwrite copies to s->data + s->cursor and then raises the size to end, any bytes between the old size and the cursor become part of the stream without having been set. They are whatever the block happened to contain. So just before the copy I call fillGap, which zeroes the range from size to cursor and moves the size up to the cursor. It has to run whether or not the block has just grown, because spare capacity holds leftover bytes as well. When the cursor is at or below the size, it returns at once, so ordinary appends and overwrites are unaffected.

The other possible place for the zeros is mseek itself, which could extend the stream as soon as the cursor passes the end. I decide against it. A seek would then allocate memory and could fail for that reason, and a caller that only probes a position and returns would leave the stream longer than it was. With the fill in mwrite, a seek changes nothing but the cursor, and the size grows only when real data arrives.

The fill relies on the block reaching the cursor by the time it runs. The copy that follows it writes up to end, and end lies beyond the cursor, so whatever makes that copy valid covers the gap too. The growth step probably needs no change for this reason, since it must already make room up to end for any append.

The comment at the top says that seek moves the cursor only within [0, size], which becomes false for writable streams. I rewrite it to state both rules and what happens to the size, the skipped bytes, reads and eof in between. Callers that hold a writable stream and count on -1 for a forward seek would notice the difference. I expect none, but the places that set readOnly to false are worth checking.

Tests should pin down the header case in full: on an empty writable stream, seek to 8, check that mtell gives 8, meof is non-zero, mread returns 0 and the size is still 0, then write 4 bytes and read back 8 zeros and the payload. A second case should seek past the end of a stream with spare capacity holding non-zero leftovers, because only that shows that the fill does not depend on growth. For the limits, a small writable stream should accept 0x7ffffffe and refuse 0x7fffffff, and a read-only one should refuse size plus 1 while leaving its cursor alone.

@@ -1,8 +1,11 @@
 /*
  * Serves the five IOStream callbacks over one MemoryStreamState passed as the opaque handle. Reads
  * copy whole items from the cursor, and writes copy at the cursor, growing a heap block the state
- * owns. Seek moves the cursor only within [0, size]. Tell and eof report the cursor. All five
- * callbacks share the handle's cursor and size, so each call sees where the previous one stopped.
+ * owns. Seek moves the cursor within [0, size] on a read-only stream. On a writable stream it may
+ * also go past the size, up to the last position that tell can report. The size stays as it is
+ * until the next write, which fills the skipped bytes with zeros. Before that write, reads past the
+ * size return no items and eof is set. Tell and eof report the cursor. All five callbacks share the
+ * handle's cursor and size, so each call sees where the previous one stopped.
  */
 #include "lumbra/io.h"
 
@@ -10,6 +13,39 @@
 #include <cstring>
 
 namespace lumbra {
+
+namespace {
+
+// The last position mtell reports. A seek past the size of a writable stream stops here too, so
+// that mtell can report every position reached that way.
+constexpr int64_t kLastTellable = 0x7ffffffe;
+
+// The bytes between the cursor and the size. The cursor of a writable stream may be past the size,
+// and nothing is left to read there.
+int64_t bytesLeft(const MemoryStreamState& s) {
+  return s.cursor < s.size ? s.size - s.cursor : 0;
+}
+
+// The highest position mseek accepts. With size 100 it is 100 on a read-only stream and
+// kLastTellable on a writable one. A stream that is already larger than kLastTellable can still
+// be sought up to its size.
+int64_t seekLimit(const MemoryStreamState& s) {
+  if (s.readOnly || s.size > kLastTellable)
+    return s.size;
+  return kLastTellable;
+}
+
+// Zeroes the bytes between the size and a cursor past it, and makes them part of the stream. The
+// block must already reach the cursor. With size 4 and cursor 10, bytes 4 to 9 become zero and the
+// size becomes 10.
+void fillGap(MemoryStreamState& s) {
+  if (s.cursor <= s.size)
+    return;
+  std::memset(s.data + s.size, 0, static_cast<size_t>(s.cursor - s.size));
+  s.size = s.cursor;
+}
+
+} // namespace
 
 MemoryStreamState::~MemoryStreamState() {
   if (ownsData)
@@ -20,7 +56,7 @@
   auto* s = static_cast<MemoryStreamState*>(handle);
   if (size == 0 || count == 0)
     return 0;
-  const uint64_t available = static_cast<uint64_t>(s->size - s->cursor);
+  const uint64_t available = static_cast<uint64_t>(bytesLeft(*s));
   // Only whole items are read. With 10 bytes left and size 4, count drops to 2, 8 bytes are
   // copied, and the cursor stops 2 bytes short of the end.
   if (count > available / size)
@@ -65,6 +101,9 @@
     s->capacity = capacity;
     s->ownsData = true;
   }
+  // The block holds leftover bytes past the size, so a gap left by a seek is zeroed even when the
+  // block did not have to grow.
+  fillGap(*s);
   std::memcpy(s->data + s->cursor, buffer, static_cast<size_t>(bytes));
   s->cursor = end;
   if (end > s->size)
@@ -88,9 +127,11 @@
   default:
     return -1;
   }
-  // Both operands are within [-2^63, 2^63) and the size is far smaller;
-  // reject before adding so that the sum cannot overflow.
-  if ((offset > 0 && offset > s->size - base) || (offset < 0 && offset < -base))
+  // A read-only stream ends at its size, while a writable one may be sought past it. The offset can
+  // be any int64_t and the base is within [0, limit]; reject before adding so that the sum cannot
+  // overflow.
+  const int64_t limit = seekLimit(*s);
+  if ((offset > 0 && offset > limit - base) || (offset < 0 && offset < -base))
     return -1;
   s->cursor = base + offset;
   return 0;
@@ -98,12 +139,12 @@
 
 int64_t mtell(void* handle) {
   auto* s = static_cast<MemoryStreamState*>(handle);
-  return s->cursor <= 0x7ffffffe ? s->cursor : -1;
+  return s->cursor <= kLastTellable ? s->cursor : -1;
 }
 
 int meof(void* handle) {
   auto* s = static_cast<MemoryStreamState*>(handle);
-  return s->cursor >= s->size ? 1 : 0;
+  return bytesLeft(*s) == 0 ? 1 : 0;
 }
 
 IOStream memoryStream() {
